The test medium's contents repeat every 256 bytes, so any two of its 512-byte sectors hold the same data. A read that returns a different sector's bytes passes the content checks in the medium tests, although those checks exist to show that each byte comes from its own place in the file. Make the contents differ from sector to sector across the 1,474,560-byte test file, and have a test hold them to that. Also check the content of the whole grown start, of reads that cross the edges of what is held in memory, and of the last sector.

CountingMedium gets its contents from Bytes, which sets each byte to `offset + i` cut down to eight bits. The same function produces the opened start, the data that ReadChecked returns and the values the tests expect. The pattern therefore has a period of 256, and a 512-byte sector is exactly two periods. Two reads of equal length whose offsets differ by a multiple of 256 compare equal, which defeats the purpose of comparing contents.

The read of 512 bytes at 100512 shows the problem. It is meant to come from the data read ahead at 100000, starting 512 bytes into it. Under the present formula both offsets give 160, 161, 162 and so on, so a Medium that wrongly returned the beginning of the held data would satisfy the content check. The list of reads would not expose it either, because no new read is expected there. The error is a plausible one, since it amounts to forgetting to add the read's distance from the window's start, and diskette code works mostly in sector-sized steps.

I want contents in which position is recoverable from the data itself. Writing the number of each four-byte word into that word, low byte first, does this: the byte at position `at` is `(at / 4) >> (8 * (at % 4))`, cut to eight bits. At 100000 the word number is 25000, so the bytes start 168, 97, 0, 0. At 100512 it is 25128, so they start 40, 98, 0, 0. Likewise offsets 0 and 4096 both begin 0, 1, 2, 3 today, whereas they will begin 0, 0, 0, 0 and 0, 4, 0, 0. No two aligned words are alike until the word number outgrows 32 bits, far beyond a file of 1,474,560 bytes.

Smaller changes to the formula look tempting but only lengthen the period or move the collisions. Taking the offset modulo 251 makes sector 0 and the sector at 128512 identical, because 128512 is 251 times 512. Mixing the higher offset bytes in with exclusive-or makes sector 0 match the one at 131584. Both offsets lie inside the test file. The word number costs one extra line in the loop and has no such exceptions to explain.

Because the start, the simulated reads and the expectations all go through Bytes, changing it there keeps them consistent, and the expected lists of reads depend only on offsets and lengths. The comment above the class describes the old sequence, so it has to change too. The helper also deserves its own check, since a later simplification could bring the repetition back without failing anything. Collecting all 2,880 sectors in a set and requiring 2,880 distinct entries pins that down directly, at the cost of including `<set>`.

With contents that reveal position, a few more reads become worth checking. In the table, the start has grown to 16,896 bytes by the time the read-ahead cases run, so reading from 0 to 16,896 covers every join between the pieces and should need no further read. Medium promises that reads inside its start come from memory, so the expected list stays as it was in the previous case.

A separate test covers reads that are only partly held. After 8,000 bytes at 60000, which read ahead to 92,768, a read of 1,000 bytes at 92000 runs over that end. A read of 65,536 bytes at 4000 leaves the opened start and passes 64 KiB, a read at 3000 crosses 4,096 again, and the last one takes the final sector at 1474048. For these I compare contents only. How Medium splits a read that runs past 64 KiB is its own choice, and the declared behaviour does not settle it precisely enough to fix a list of calls, whereas the returned bytes must be right under any split.

@@ -5,20 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace diskcat::drive {
 namespace {
 
-// The bytes 0, 1, 2, ... (mod 256), counting the reads that reach them.
+// A file whose every four-byte word holds its own number, low byte first, counting the reads that
+// reach it. No two of its words are alike, so bytes taken from the wrong place show, even when
+// they are whole sectors away.
 class CountingMedium : public Medium {
  public:
   CountingMedium(std::uint64_t size, std::size_t start) : Medium(32 * 1024, Bytes(0, start)), size_(size) {}
   std::uint64_t Size() const override { return size_; }
   static std::vector<std::uint8_t> Bytes(std::uint64_t offset, std::size_t length) {
     std::vector<std::uint8_t> bytes(length);
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(offset + i);
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint64_t at = offset + i;
+      bytes[i] = static_cast<std::uint8_t>((at / 4) >> (8 * (at % 4)));
+    }
     return bytes;
   }
   std::vector<std::pair<std::uint64_t, std::size_t>> reads;
@@ -46,6 +52,7 @@
       {512, 9216, {{4096, 104}, {4200, 12696}}},         // the FATs, now inside the start
       {100000, 512, {{4096, 104}, {4200, 12696}, {100000, 32768}}},  // elsewhere: read ahead
       {100512, 512, {{4096, 104}, {4200, 12696}, {100000, 32768}}},  // inside what was read ahead
+      {0, 16896, {{4096, 104}, {4200, 12696}, {100000, 32768}}},     // the whole start, as grown
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -62,5 +69,32 @@
   EXPECT_EQ(medium.reads.size(), 1u);
 }
 
+TEST(MediumTest, AReadOnlyPartlyHeldGetsEachByteFromItsPlace) {
+  CountingMedium medium(1474560, 4096);
+  struct Case {
+    std::uint64_t offset, length;
+  };
+  const Case cases[] = {
+      {60000, 8000},   // elsewhere: read ahead, to 92,768
+      {92000, 1000},   // across the end of what was read ahead
+      {4000, 65536},   // out of the start and past the first 64 KiB
+      {3000, 2000},    // across 4,096, where the start ended when opened
+      {1474048, 512},  // the last sector
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(medium.Read(c.offset, c.length), CountingMedium::Bytes(c.offset, c.length));
+  }
+}
+
+// The checks above tell a wrong sector from the right one only while this holds.
+TEST(MediumTest, NoTwoSectorsOfTheCountingMediumAreAlike) {
+  std::set<std::vector<std::uint8_t>> sectors;
+  for (std::uint64_t offset = 0; offset < 1474560; offset += 512) {
+    sectors.insert(CountingMedium::Bytes(offset, 512));
+  }
+  EXPECT_EQ(sectors.size(), 2880u);
+}
+
 }  // namespace
 }  // namespace diskcat::drive
